The exponent tests check where each raised or lowered character is drawn, but not how large it is. An exponent drawn at the full size of its line, in the right place, passes the placement checks, even though a smaller size is half of what these routines promise. The tests should pin down the font size of the text they place. Raised and lowered characters must have the requested size and plain text the line's size of 20, for each accepted size from 10 to 15. A failure should show the size next to the text and position.

The routines under test take a size argument and promise two things about a raised or lowered character: it stands at a particular place inside its cell, and it is drawn smaller than the line around it. The present expectations cover the first promise well. They are vectors of `Text`, compared with `texts(panel())`, and a `Text` holds a string, an x and a y. The second promise has no expectation attached to it.

The cause is in the reader, not in the surface. `texts` goes through the transcript and copies only `r.text`, `r.x` and `r.y` from each record. `TextRecord` also has a `size` field, documented as the font size in points, kept so that a raised exponent can be told from its line. The information is therefore recorded for every piece of text, and these tests drop it before comparing.

The first case shows the gap. It prints "x^5^" with size 14 and expects "x" at 48, 80 and "5" at 64, 80. At size 14 the raised digit stands on the same y as the plain letter, so the two entries differ only in text and column. If the routine drew the 5 in the line's font, the `Text` vector would be identical and the comparison would pass.

The check on `panel().font().size` after that print does not help either. It says the panel font is 20 once the call has returned. A routine that never changed the font would satisfy it just as well as one that switches to 14 and restores 20. It is worth keeping, because it guards against a missing restore, but it says nothing about the moment of drawing.

With the size in the expectation, the same input gives "x" at 48, 80 in 20 and "5" at 64, 80 in 14. A digit drawn at full size would be recorded as "5" at 64, 80 in 20, and the comparison fails on that entry. The second expression, "(5^2^)^4^" at size 12, becomes "(5" in 20, "2" in 12, ")" in 20 and "4" in 12. It therefore also shows that the size goes back to 20 between two raised runs and not just at the end.

I put the new reader in this file and leave `texts` and `Text` as they are. Both live in the shared test support and are meant for any test that reads a surface. A fourth member there would touch expectations that have no interest in font sizes. A local `SizedText` with its own `sizedTexts()` follows the same pattern, a plain aggregate with a defaulted comparison and a stream operator, so the expectations keep their familiar shape.

Another way is to keep the `Text` vectors and add a second vector of sizes beside each one. That needs less code, but the reader must then match two lists by index, and a failure reports a size without saying which character has it. One entry per piece, with text, position and size together, reads better and fails better. The stream operator matters for the same reason: it prints the size after the position, so the wrong value appears next to its character.

The line's size of 20 occurs in many of the new entries, so I give it the name `LineSize`. In a row such as `{"a", 48, 80, LineSize}` the name shows which pieces are plain, while the marked pieces carry the number passed to the call. The constant is a `double`, like the recorded size, so the entries need no conversion.

The table of placements needs one small precaution. Its `size` column is an `int`, and `t.size` is not a constant expression, so putting it straight into a braced `SizedText` would be a narrowing conversion to `double`. I write `double(t.size)` there. The literal sizes in the other expectations are constants that a `double` represents exactly, so they can stand as they are. Exact comparison is fine too, since these are small whole numbers that are stored and read back, not computed.

The row offset deserves its size check as well. With an offset of 0.5 the raised "2" goes to y 92 and the lowered "k" to y 110, while "a" and "b" stay on 80. The offset is a separate argument from the size, and mixing the two up is a plausible mistake in a routine that takes both. Expecting 14 for the two moved characters and 20 for the two plain ones shows that the offset changes position only. The two-character exponent "10" gets 12 on both digits, which catches a size applied just to the first one.

The dot and the single lowered letter are the remaining placements. A raised dot is drawn one pixel right of its cell and two above the row, so it clearly gets special treatment in position. I want the test to say that it gets none in size: it is 14 there, with "a " and " b" in 20. The lowered "n" at 50, 98 is a whole expression made of one marked run, with no plain text before it, and it should be 14 too.

These expectations use only a few sizes for full expressions, so I also want one case that passes each accepted size through `ovPrintExponentExpression`. The declaration gives 10 to 15 as the range. The text is "ab^2^c" followed by a lowered "k" and a plain "d", which puts plain text before, between and after the two marked runs. At size 10 the five recorded sizes are 20, 10, 20, 10, 20; at size 15 they are 20, 15, 20, 15, 20.

In that loop the plain pieces are compared whole, because their places do not depend on the size: "ab" starts at 48, "c" at 96 and "d" at 128, all on y 80. The marked characters are checked for text and size only. Their pixel shift differs from size to size, and working out new coordinates for sizes and letters that no expectation covers would be guesswork. The cursor ends six cells on, at 48 + 6 x 16 = 144, and the panel font must be 20 again. I assert the number of pieces first, so a wrong split stops the test before it indexes into the vector, and each message names the size in use.

The one assumption behind all this is that the requested size reaches the panel font unchanged and is recorded that way. The declarations support it: the argument is described as the size, and the record as the font size in points. The implementation probably sets the font and restores it around each marked character. Nothing in the program has to change, and the empty-text case can stay as it is, since it has no text whose size could be wrong.

@@ -19,14 +19,42 @@
 // Sub is the single byte 0xFA that opens and closes a lowered run, as ^ does for a raised one.
 const std::string Sub(1, '\xFA');
 
+// The size of the lesson font, in which the plain characters of a line are drawn.
+const double LineSize = 20;
+
+// A text of the panel, where its top-left corner stands and the font size it was drawn in. At
+// some sizes a raised digit stands exactly where a plain one would, so that only the size tells
+// them apart.
+struct SizedText {
+    std::string text;
+    int x;
+    int y;
+    double size; // points
+    bool operator==(const SizedText &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SizedText &t)
+{
+    return os << "{\"" << t.text << "\", " << t.x << ", " << t.y << ", size " << t.size << "}";
+}
+
+// What the panel says, in the order it was written, with the sizes.
+std::vector<SizedText> sizedTexts()
+{
+    std::vector<SizedText> out;
+    for (const platform::TextRecord &r : panel().transcript())
+        out.push_back({r.text, r.x, r.y, r.size});
+    return out;
+}
+
 TEST_F(ExponentsTest, ExponentExpressionKeepsOneCellPerCharacter)
 {
     Locate(5, 3);
     // Each character takes one 16-pixel cell, so "x^5^" moves the cursor two cells, to 80. The
     // size only changes how the raised digit is drawn, and the panel font is 20 again afterwards.
     ovPrintExponentExpression("x^5^", 14);
-    const std::vector<Text> expected = {{"x", 48, 80}, {"5", 64, 80}};
-    EXPECT_EQ(texts(panel()), expected);
+    const std::vector<SizedText> expected = {{"x", 48, 80, LineSize}, {"5", 64, 80, 14}};
+    EXPECT_EQ(sizedTexts(), expected);
     EXPECT_EQ(gCurX, 80);
     EXPECT_EQ(gCurY, 80);
     EXPECT_EQ(panel().font().size, 20);
@@ -34,9 +62,11 @@
     panel().cls();
     Locate(5, 3);
     ovPrintExponentExpression("(5^2^)^4^", 12);
-    // Size 12 stands 0.3 row higher: 80 - 7.5 is 72.5, rounded to the even 72.
-    const std::vector<Text> pieces = {{"(5", 48, 80}, {"2", 80, 72}, {")", 96, 80}, {"4", 112, 72}};
-    EXPECT_EQ(texts(panel()), pieces);
+    // Size 12 stands 0.3 row higher: 80 - 7.5 is 72.5, rounded to the even 72. The ")" between
+    // the two exponents is back in the line's size.
+    const std::vector<SizedText> pieces = {
+        {"(5", 48, 80, LineSize}, {"2", 80, 72, 12}, {")", 96, 80, LineSize}, {"4", 112, 72, 12}};
+    EXPECT_EQ(sizedTexts(), pieces);
     // Five cells, for "(", "5", "2", ")" and "4": 48 + 5 x 16 = 128.
     EXPECT_EQ(gCurX, 48 + 5 * 16);
 }
@@ -65,8 +95,8 @@
             ovPrintSubscript1(t.ch, t.size);
         else
             ovPrintExponent1(t.ch, t.size);
-        const std::vector<Text> expected = {{t.ch, t.x, t.y}};
-        EXPECT_EQ(texts(panel()), expected)
+        const std::vector<SizedText> expected = {{t.ch, t.x, t.y, double(t.size)}};
+        EXPECT_EQ(sizedTexts(), expected)
             << "size " << t.size << (t.subscript ? " subscript " : " exponent ") << t.ch;
         EXPECT_EQ(gCurX, 64);
         EXPECT_EQ(gCurY, 80);
@@ -79,8 +109,8 @@
     Locate(5, 3);
     // Two characters take two cells, and GetCurPos reads column 3 + 2 = 5 back from the cursor.
     ovPrintExponent1("10", 12);
-    const std::vector<Text> expected = {{"1", 48, 72}, {"0", 64, 72}};
-    EXPECT_EQ(texts(panel()), expected);
+    const std::vector<SizedText> expected = {{"1", 48, 72, 12}, {"0", 64, 72, 12}};
+    EXPECT_EQ(sizedTexts(), expected);
     GetCurPos();
     EXPECT_FLOAT_EQ(gRow, 5);
     EXPECT_FLOAT_EQ(gCol, 5);
@@ -91,8 +121,10 @@
     // 92, and the lowered k goes from 98 to 110.5, which rounds to 110.
     ovPrintExponentExpression("a^2^b" + Sub + "k" + Sub, 14, 0.5);
     // The offset moves the raised and lowered characters, not the plain ones.
-    const std::vector<Text> moved = {{"a", 48, 80}, {"2", 64, 92}, {"b", 80, 80}, {"k", 98, 110}};
-    EXPECT_EQ(texts(panel()), moved);
+    // It changes no size.
+    const std::vector<SizedText> moved = {
+        {"a", 48, 80, LineSize}, {"2", 64, 92, 14}, {"b", 80, 80, LineSize}, {"k", 98, 110, 14}};
+    EXPECT_EQ(sizedTexts(), moved);
 }
 
 TEST_F(ExponentsTest, RaisedDotsStandHigherAndFurtherRight)
@@ -100,16 +132,41 @@
     Locate(5, 3);
     // The raised dot stands one pixel right of its cell at 80 and two pixels above the row, at 78.
     ovPrintExponentExpression("a ^.^ b", 14);
-    const std::vector<Text> expected = {{"a ", 48, 80}, {".", 81, 78}, {" b", 96, 80}};
-    EXPECT_EQ(texts(panel()), expected);
+    // Its size is that of any other raised character.
+    const std::vector<SizedText> expected = {
+        {"a ", 48, 80, LineSize}, {".", 81, 78, 14}, {" b", 96, 80, LineSize}};
+    EXPECT_EQ(sizedTexts(), expected);
+}
+
+TEST_F(ExponentsTest, GivenSizeReachesOnlyTheMarkedCharacters)
+{
+    // Plain text stands before, between and after a raised and a lowered character. The plain
+    // pieces keep their places and the line's size whatever size the marked ones are given.
+    for (int size = 10; size <= 15; ++size) {
+        panel().cls();
+        Locate(5, 3);
+        ovPrintExponentExpression("ab^2^c" + Sub + "k" + Sub + "d", size);
+        const std::vector<SizedText> said = sizedTexts();
+        ASSERT_EQ(said.size(), 5u) << "size " << size;
+        EXPECT_EQ(said[0], (SizedText{"ab", 48, 80, LineSize})) << "size " << size;
+        EXPECT_EQ(said[1].text, "2") << "size " << size;
+        EXPECT_EQ(said[1].size, size);
+        EXPECT_EQ(said[2], (SizedText{"c", 96, 80, LineSize})) << "size " << size;
+        EXPECT_EQ(said[3].text, "k") << "size " << size;
+        EXPECT_EQ(said[3].size, size);
+        EXPECT_EQ(said[4], (SizedText{"d", 128, 80, LineSize})) << "size " << size;
+        // Six cells, for "a", "b", "2", "c", "k" and "d".
+        EXPECT_EQ(gCurX, 48 + 6 * 16) << "size " << size;
+        EXPECT_EQ(panel().font().size, LineSize) << "size " << size;
+    }
 }
 
 TEST_F(ExponentsTest, SubscriptLetterAndEmptyText)
 {
     Locate(5, 3);
     ovPrintExponentExpression(Sub + "n" + Sub, 14);
-    const std::vector<Text> expected = {{"n", 50, 98}};
-    EXPECT_EQ(texts(panel()), expected);
+    const std::vector<SizedText> expected = {{"n", 50, 98, 14}};
+    EXPECT_EQ(sizedTexts(), expected);
     EXPECT_EQ(gCurX, 64);
 
     panel().cls();
